With the extra tally on, the walk works out where a message's text ends twice, once for its byte count and once for its facts. A text that runs past the first read is therefore fetched from the file twice. The two also follow different rules: after a short first read with no NUL, the byte count reads on, while the facts settle for what is there. Have both figures rest on the same text, fetched once, and stop repeating the casts that view header bytes as characters. Other results of the walk stay as they are.

`TextBytes` and `TextFactsOf` answer the same question about a message: which bytes after the header are its text. Each looks for a NUL in the bytes already read, and each has its own loop over a 16384-byte block for the case where the text goes on. One keeps only a length, and the other gathers the bytes and hands them to `ReadTextFacts`. The walk calls them one after the other for every message it gives to `extra`, so a long text goes through `ReadAt` twice.

The loops are near copies, but their entry conditions differ. `TextBytes` returns early only when it finds a NUL. `TextFactsOf` also returns early when `read_length < wanted`, because it takes a short first read for the end of the file. That holds for `ReadAt`, barring a read error. `ReadCachedAt`, however, is declared to return fewer bytes also where the rest is not in memory, and `got` probably comes from it for a warm file. In that case the byte count covers the whole text while the lines, quotes and program come from its beginning only.

Take a file of 20190 bytes, which is a 190-byte header and 20000 bytes of text without a NUL, and let `wanted` be 8192. After a full first read, 8002 bytes of text are in the buffer. Today `TextBytes` reads the other 11998 bytes from offset 8192 and returns 20000, and then `TextFactsOf` reads the same 11998 bytes again. With one function for the text, that range is read once, and both the count and the facts are taken from the resulting 20000 bytes.

Now let the first read of the same file give only 4096 bytes. Today `TextBytes` starts with 3906 bytes, reads 16094 more and returns 20000, whereas `TextFactsOf` sees 4096 below 8192 and judges the 3906 bytes alone. Afterwards both use 20000 bytes. This is the one result that can change, and it changes towards what the byte count already does. Keeping the old shortcut would mean either facts from a cut text or a wrong byte count, so I drop it together with the `wanted` parameter.

Dropping the shortcut costs no additional read. For a short file without a NUL, `TextBytes` already makes one more `ReadAt` call to learn that nothing follows, and `TextOf` makes that same single call. A text whose NUL lies in the first bytes still needs no further read and no copy, because the function returns a view straight into the buffer.

The view needs an owner when the text is longer than the buffer, so the caller passes in a `std::string` that outlives it. Returning a `std::string` would be simpler to read, but it would copy every ordinary message for the sake of the few long ones. Having `TextFactsOf` return the length beside the facts would also remove one loop, but it would tie the tally's byte count to a function named for something else. A function that yields the text lets the walk take `text.size()` and `ReadTextFacts` from it directly.

The search for the first NUL is the job `FieldText` already does, so I use it for the first bytes and for each block as well. A part shorter than the block means either that a NUL was found or that `ReadAt` gave less than asked, and both end the text. One comparison therefore replaces the two tests in the old loop. An empty block gives an empty part and ends the loop in the same way. A NUL as the very first text byte gives a size of 0, as it does now.

The view that reaches `ReadTextFacts` is now cut at the NUL, where the old code could pass bytes beyond it. `MessageText` declares that its text ends at its first NUL, so the facts do not depend on those later bytes.

The cast from header bytes to characters is also repeated for the ASCII date and for the receiver, subject and sender fields. I put it into `StoredField`, which returns the field at its full width, and build `FieldText` on top of it. I do not use `FieldText` for those four fields: `NewerMessage` is documented as taking the fields as stored, and the tally does its own cutting. With the search expressed through `std::string_view::find`, nothing here needs `<cstring>` any more.

A test should use a text longer than the first read, once ended by a NUL in a later block and once by the end of the file, and check the writer's text bytes and line counts together. Another should hand in a file whose `ReadCachedAt` returns a short count past the header, and expect lines from the later part to be counted. A fake file that counts `ReadAt` calls can pin down that a long text is fetched once.

@@ -1,7 +1,6 @@
 #include "scan/msg/msg_walk.h"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -22,42 +21,34 @@
 constexpr size_t kWritten = 176;
 constexpr size_t kArrived = 180;
 
-std::string_view FieldText(const unsigned char* header, size_t offset, size_t width) {
-  const char* field = reinterpret_cast<const char*>(header + offset);
-  const void* nul = std::memchr(field, 0, width);
-  return {field, nul == nullptr ? width : static_cast<size_t>(static_cast<const char*>(nul) - field)};
+// The `width` bytes at `offset` as they are stored, whatever follows a NUL included.
+std::string_view StoredField(const unsigned char* bytes, size_t offset, size_t width) {
+  return {reinterpret_cast<const char*>(bytes + offset), width};
 }
 
-// The text's bytes: after the header up to the first NUL or the end of the file. The
-// bytes already read are looked at first; most texts end in them.
-uint64_t TextBytes(MessageFile& file, const unsigned char* read, size_t read_length) {
-  const void* nul = std::memchr(read + kMsgHeaderBytes, 0, read_length - kMsgHeaderBytes);
-  if (nul != nullptr) return static_cast<uint64_t>(static_cast<const unsigned char*>(nul) - read) - kMsgHeaderBytes;
-  uint64_t length = read_length - kMsgHeaderBytes;
-  unsigned char block[16384];
-  for (;;) {
-    const size_t got = file.ReadAt(kMsgHeaderBytes + length, block, sizeof block);
-    const void* end = std::memchr(block, 0, got);
-    if (end != nullptr) return length + static_cast<uint64_t>(static_cast<const unsigned char*>(end) - block);
-    length += got;
-    if (got < sizeof block) return length;
-  }
+// The same cut at the first NUL.
+std::string_view FieldText(const unsigned char* bytes, size_t offset, size_t width) {
+  const std::string_view field = StoredField(bytes, offset, width);
+  return field.substr(0, field.find('\0'));
 }
 
-// The facts of the text after the header, for the web reports: the bytes already
-// read, and where they hold the whole of neither the file nor a text ended by a NUL,
-// the rest of it read after them.
-TextFacts TextFactsOf(MessageFile& file, const unsigned char* read, size_t read_length, size_t wanted) {
-  std::string_view text(reinterpret_cast<const char*>(read) + kMsgHeaderBytes, read_length - kMsgHeaderBytes);
-  if (read_length < wanted || std::memchr(text.data(), 0, text.size()) != nullptr) return ReadTextFacts({.text = text});
-  std::string whole(text);
+// The text: after the header up to the first NUL or the end of the file. The bytes
+// already read are looked at first; most texts end in them. Where they hold no NUL,
+// the text is gathered in `whole`, the rest of it read after them. The view is into
+// `read` or `whole`.
+std::string_view TextOf(MessageFile& file, const unsigned char* read, size_t read_length, std::string& whole) {
+  const size_t after_header = read_length - kMsgHeaderBytes;
+  const std::string_view text = FieldText(read, kMsgHeaderBytes, after_header);
+  if (text.size() < after_header) return text;
+  whole.assign(text);
   unsigned char block[16384];
   for (;;) {
     const size_t got = file.ReadAt(kMsgHeaderBytes + whole.size(), block, sizeof block);
-    whole.append(reinterpret_cast<const char*>(block), got);
-    if (got < sizeof block || std::memchr(block, 0, got) != nullptr) break;
+    const std::string_view part = FieldText(block, 0, got);
+    whole.append(part);
+    // Short of a block: a NUL ended it, or the file did.
+    if (part.size() < sizeof block) return whole;
   }
-  return ReadTextFacts({.text = whole});
 }
 
 }  // namespace
@@ -102,8 +93,7 @@
   // unlike the modification time it stays when the header is rewritten.
   if (const std::optional<LocalTime> born = file.BirthTime()) return StampOfLocalTime(*born);
   if (const std::optional<PackedStamp> written = PlausibleStamp(header + kWritten)) return written;
-  return AsciiDateStamp(
-      std::string_view(reinterpret_cast<const char*>(header + kAsciiDate), kAsciiDateBytes));
+  return AsciiDateStamp(StoredField(header, kAsciiDate, kAsciiDateBytes));
 }
 
 bool IsHighWaterMark(const unsigned char* header) {
@@ -162,12 +152,14 @@
       writers.TallyField(buffer + kFrom);
       continue;
     }
-    const uint64_t writer = writers.TallyField(buffer + kFrom, TextBytes(file, buffer, got));
-    const TextFacts facts = TextFactsOf(file, buffer, got, wanted);
+    std::string whole;
+    const std::string_view text = TextOf(file, buffer, got, whole);
+    const uint64_t writer = writers.TallyField(buffer + kFrom, text.size());
+    const TextFacts facts = ReadTextFacts({.text = text});
     extra->Count({.arrived = stamp,
-                  .to = {reinterpret_cast<const char*>(buffer + kTo), kReceiverBytes},
-                  .subject = {reinterpret_cast<const char*>(buffer + kSubject), kSubjectBytes},
-                  .from = {reinterpret_cast<const char*>(buffer + kFrom), kNameBytes},
+                  .to = StoredField(buffer, kTo, kReceiverBytes),
+                  .subject = StoredField(buffer, kSubject, kSubjectBytes),
+                  .from = StoredField(buffer, kFrom, kNameBytes),
                   .text = &facts,
                   .writer = writer});
   }
